The table that translates our format numbers into OpenGL ES formats is indexed by position, and each row is matched to its format only by a trailing comment. If a row is dropped or swapped, or the format list grows, the file still compiles and textures quietly get the wrong GL format. Please have the build reject a table whose rows are missing, out of order or inconsistent within themselves, and a format count that no longer fits the 32-bit format masks. Lookup results and masks must stay as they are today.

`s_glTexFormats` has `GR_FORMATS + 1` entries and is read purely by index. The only thing that says which format a row belongs to is the comment at the end of its line, such as `// RGB 565`. The comment above the table admits that the row order is fixed, but the compiler knows nothing about that. The numbering itself lives in the enumeration in `ImgFmt.h`, so two lists in two files have to agree by care alone.

The easiest mistake to make is a swap. If the `RGB 565` and `RGB 555` rows change places, `GlFormatTable(5)` returns `GL_TEX_RGB5_A1` instead of `GL_TEX_RGB565`. The masks that `GlTexInitFormats` builds do not even change, because both rows have `barred` false and `renderTarget` true. The existing tests look at the rows for `GR_FORMAT_DXT1`, `GR_FORMAT_AL_44` and `GR_FORMATS`, so those checks do not notice this swap either.

A missing row is worse, because the array bound is explicit and C++ fills the remaining elements with zeros. Suppose the `AL 44` row, number 9, disappears. Every later row moves down by one, so `GlFormatTable(15)` returns the `GL_TEX_DXT3` row instead of the `GL_TEX_DXT1` row, and entry 23 becomes all zeros. Zero is not `GL_FORMAT_NONE`, which is 0x500, so a lookup of "no format" would then look like a real format to any code that compares against that constant.

The same thing happens without anyone touching this table. If the enumeration gains a format just before `GR_FORMATS`, the count becomes 24 and the array grows to 25 entries. The row meant for "none" now answers for the new format 23, and the clamped lookup lands on entry 24, which is zero-filled. The code compiles in both cases, and that silence is what I want to remove.

The order can only be checked if a row states its own format. `GlFormat` is declared in the shared header and is what `GlFormatTable` returns, so I leave it alone. Instead I wrap it in a local `GlTexFormatRow` with a `format` number and the `GlFormat` in a member called `gl`. Each row then starts with its enumerator, for example `GR_FORMAT_RGB_565`, and this replaces the comment that carried the same information without any force.

Designated array initialisers would express the idea more directly, but they are a C feature that standard C++ does not have. Leaving the bound out and comparing the deduced length would catch a missing row, yet not a swap. Filling the table at start-up from a list of pairs would turn a constant into mutable state. Explicit numbers plus a check keep the table constant and readable from top to bottom.

The check belongs in the build rather than in an `ASSERT_MSG` inside `GlTexInitFormats`. A failed assertion there ends the process, and only once a device is being set up. Everything needed is known at compile time, so I make the table `constexpr` and use `static_assert`, a form that `GrDdi.h` already uses for its own packet sizes and settings table.

`GlTexRowsInOrder` walks entries 0 to `GR_FORMATS` inclusive and requires each `format` to equal its index. With the swap above, entry 5 names `GR_FORMAT_RGB_555`, which is 6, so the build stops. With the `AL 44` row gone, entry 9 names number 10. With a new format appended to the enumeration, entry 23 names `GR_FORMATS`, which is then 24. A zero-filled entry at the end names format 0, which can never match an index above 0.

Once the order holds, the contents of a row deserve a check too, since several columns depend on each other. A row whose `internalFormat` is `GL_TEX_NONE` has no pixel format, no pixel type and neither flag set. A DXT row likewise has no pixel format or type and is not a render target. Every other row needs both pixel values. These rules already hold for all 24 rows, so no table value has to change.

The packed types allow one further rule. In OpenGL ES, `GL_TEX_UNSIGNED_SHORT_4444` and `GL_TEX_UNSIGNED_SHORT_5551` go with `GL_TEX_RGBA`, and `GL_TEX_UNSIGNED_SHORT_565` goes with `GL_TEX_RGB`. `GlTexPixelsFit` encodes exactly that and otherwise only asks that neither value is `GL_TEX_NONE`. I deliberately do not tie `barred` to compression, because whether a format is barred as a texture format is a choice of this back end and not a fact about GL.

The last row gets a check of its own. The order check makes sure that it names `GR_FORMATS`, but someone could still give it a real GL format, and the consistency rules would accept that. So I also require its `internalFormat` to be `GL_TEX_NONE`, because that row is the answer for every number out of range.

`GlTexInitFormats` has a related hidden limit, because it sets `1u << format` for each format in a 32-bit mask. With 23 formats that is safe, but a 33rd would shift by 32, which is undefined. A `static_assert(GR_FORMATS <= 32)` fits best right there, next to the loop that depends on it, and it costs nothing at run time.

Only two places shown by these changes need to follow the new row type: the loop in `GlTexInitFormats` and the return in `GlFormatTable`, and both now select `.gl`. `GlFormatTable(GR_FORMAT_RGB_565)` still returns `GL_TEX_RGB565`, `GL_TEX_RGB`, `GL_TEX_UNSIGNED_SHORT_565`, false and true, and 23 or any larger number still gets the row of `GL_TEX_NONE`. The reference stays valid for the whole run, since a `constexpr` array at namespace scope has static storage. The price is one extra 32-bit number per row, 96 bytes in all.

There is no new run-time behaviour to test, and the existing lookups in the test suite should pass as they are. By hand it is worth swapping two rows, deleting one, and giving a DXT row a pixel type, to confirm that each stops the build with the intended message. What the build cannot judge is whether a row names the best GL format, for instance `GL_TEX_DXT5` for `GR_FORMAT_DXTL`. That remains a matter for review and for tests on individual rows.

@@ -4,6 +4,9 @@
  * condenses the table into two bit masks, against which GlTexCreate checks the formats offered by
  * the callback. GlTexPreload creates what a packet's bits name and moves it to the list's tail,
  * and GlTexReleaseAll empties both.
+ *
+ * The GL table is checked while this file compiles: each row names the format number it answers
+ * for, and a row that is missing, misplaced or at odds with itself stops the build.
  */
 #include "Base/Rtl/Err.h"
 #include "Engine/Gr/Gles3/GlDdi.h"
@@ -36,35 +39,92 @@
 constexpr uint32_t GL_TEX_DXT5 = 0x83F3;
 constexpr uint32_t GL_TEX_NONE = GL_FORMAT_NONE;
 
+// A format number and what GL calls that format.
+struct GlTexFormatRow {
+    uint32_t format;
+    GlFormat gl;
+};
+
 // Indexed by format number, so the row order is fixed; the extra last row answers for numbers out
 // of range. Formats may share a GL row, as DXT2 and DXT3 do, and a row of GL_TEX_NONE has no
 // equivalent here.
-const GlFormat s_glTexFormats[GR_FORMATS + 1] = {
-    {GL_TEX_RGBA8, GL_TEX_RGBA, GL_TEX_UNSIGNED_BYTE, false, true},            // ARGB 8888
-    {GL_TEX_RGBA8, GL_TEX_RGBA, GL_TEX_UNSIGNED_BYTE, false, true},            // XRGB 8888
-    {GL_TEX_RGBA4, GL_TEX_RGBA, GL_TEX_UNSIGNED_SHORT_4444, false, true},      // ARGB 4444
-    {GL_TEX_RGB5_A1, GL_TEX_RGBA, GL_TEX_UNSIGNED_SHORT_5551, false, true},    // ARGB 1555
-    {GL_TEX_RGB8, GL_TEX_RGB, GL_TEX_UNSIGNED_BYTE, false, true},              // RGB 888
-    {GL_TEX_RGB565, GL_TEX_RGB, GL_TEX_UNSIGNED_SHORT_565, false, true},       // RGB 565
-    {GL_TEX_RGB5_A1, GL_TEX_RGBA, GL_TEX_UNSIGNED_SHORT_5551, false, true},    // RGB 555
-    {GL_TEX_R32F, GL_TEX_RED, GL_TEX_FLOAT, false, false},                     // R 32F
-    {GL_TEX_LUMINANCE_ALPHA, GL_TEX_LUMINANCE_ALPHA, GL_TEX_UNSIGNED_BYTE, false, false}, // AL 88
-    {GL_TEX_NONE, GL_TEX_NONE, GL_TEX_NONE, false, false},                                                   // AL 44
-    {GL_TEX_NONE, GL_TEX_NONE, GL_TEX_NONE, false, false},                                                   // AL 8
-    {GL_TEX_LUMINANCE, GL_TEX_LUMINANCE, GL_TEX_UNSIGNED_BYTE, false, false},  // L 8
-    {GL_TEX_ALPHA, GL_TEX_ALPHA, GL_TEX_UNSIGNED_BYTE, false, false},          // A 8
-    {GL_TEX_NONE, GL_TEX_NONE, GL_TEX_NONE, false, false},                                                   // P 8
-    {GL_TEX_NONE, GL_TEX_NONE, GL_TEX_NONE, false, false},                                                   // VU 88
-    {GL_TEX_DXT1, GL_TEX_NONE, GL_TEX_NONE, true, false},                                          // DXT1
-    {GL_TEX_DXT3, GL_TEX_NONE, GL_TEX_NONE, true, false},                                          // DXT2
-    {GL_TEX_DXT3, GL_TEX_NONE, GL_TEX_NONE, true, false},                                          // DXT3
-    {GL_TEX_DXT5, GL_TEX_NONE, GL_TEX_NONE, true, false},                                          // DXT4
-    {GL_TEX_DXT5, GL_TEX_NONE, GL_TEX_NONE, true, false},                                          // DXT5
-    {GL_TEX_NONE, GL_TEX_NONE, GL_TEX_NONE, false, false},                                                   // DXTA
-    {GL_TEX_DXT5, GL_TEX_NONE, GL_TEX_NONE, true, false},                                          // DXTL
-    {GL_TEX_DXT5, GL_TEX_NONE, GL_TEX_NONE, true, false},                                          // DXTN
-    {GL_TEX_NONE, GL_TEX_NONE, GL_TEX_NONE, false, false},                                                   // none
+constexpr GlTexFormatRow s_glTexFormats[GR_FORMATS + 1] = {
+    {GR_FORMAT_ARGB_8888, {GL_TEX_RGBA8, GL_TEX_RGBA, GL_TEX_UNSIGNED_BYTE, false, true}},
+    {GR_FORMAT_XRGB_8888, {GL_TEX_RGBA8, GL_TEX_RGBA, GL_TEX_UNSIGNED_BYTE, false, true}},
+    {GR_FORMAT_ARGB_4444, {GL_TEX_RGBA4, GL_TEX_RGBA, GL_TEX_UNSIGNED_SHORT_4444, false, true}},
+    {GR_FORMAT_ARGB_1555, {GL_TEX_RGB5_A1, GL_TEX_RGBA, GL_TEX_UNSIGNED_SHORT_5551, false, true}},
+    {GR_FORMAT_RGB_888, {GL_TEX_RGB8, GL_TEX_RGB, GL_TEX_UNSIGNED_BYTE, false, true}},
+    {GR_FORMAT_RGB_565, {GL_TEX_RGB565, GL_TEX_RGB, GL_TEX_UNSIGNED_SHORT_565, false, true}},
+    {GR_FORMAT_RGB_555, {GL_TEX_RGB5_A1, GL_TEX_RGBA, GL_TEX_UNSIGNED_SHORT_5551, false, true}},
+    {GR_FORMAT_R_32F, {GL_TEX_R32F, GL_TEX_RED, GL_TEX_FLOAT, false, false}},
+    {GR_FORMAT_AL_88, {GL_TEX_LUMINANCE_ALPHA, GL_TEX_LUMINANCE_ALPHA, GL_TEX_UNSIGNED_BYTE, false, false}},
+    {GR_FORMAT_AL_44, {GL_TEX_NONE, GL_TEX_NONE, GL_TEX_NONE, false, false}},
+    {GR_FORMAT_AL_8, {GL_TEX_NONE, GL_TEX_NONE, GL_TEX_NONE, false, false}},
+    {GR_FORMAT_L_8, {GL_TEX_LUMINANCE, GL_TEX_LUMINANCE, GL_TEX_UNSIGNED_BYTE, false, false}},
+    {GR_FORMAT_A_8, {GL_TEX_ALPHA, GL_TEX_ALPHA, GL_TEX_UNSIGNED_BYTE, false, false}},
+    {GR_FORMAT_P_8, {GL_TEX_NONE, GL_TEX_NONE, GL_TEX_NONE, false, false}},
+    {GR_FORMAT_VU_88, {GL_TEX_NONE, GL_TEX_NONE, GL_TEX_NONE, false, false}},
+    {GR_FORMAT_DXT1, {GL_TEX_DXT1, GL_TEX_NONE, GL_TEX_NONE, true, false}},
+    {GR_FORMAT_DXT2, {GL_TEX_DXT3, GL_TEX_NONE, GL_TEX_NONE, true, false}},
+    {GR_FORMAT_DXT3, {GL_TEX_DXT3, GL_TEX_NONE, GL_TEX_NONE, true, false}},
+    {GR_FORMAT_DXT4, {GL_TEX_DXT5, GL_TEX_NONE, GL_TEX_NONE, true, false}},
+    {GR_FORMAT_DXT5, {GL_TEX_DXT5, GL_TEX_NONE, GL_TEX_NONE, true, false}},
+    {GR_FORMAT_DXTA, {GL_TEX_NONE, GL_TEX_NONE, GL_TEX_NONE, false, false}},
+    {GR_FORMAT_DXTL, {GL_TEX_DXT5, GL_TEX_NONE, GL_TEX_NONE, true, false}},
+    {GR_FORMAT_DXTN, {GL_TEX_DXT5, GL_TEX_NONE, GL_TEX_NONE, true, false}},
+    {GR_FORMATS, {GL_TEX_NONE, GL_TEX_NONE, GL_TEX_NONE, false, false}},
 };
+
+// Row n has to name format n. A missing row fails too: the array's spare end is filled with zeros,
+// and those name format 0.
+constexpr bool GlTexRowsInOrder() {
+    for (uint32_t format = 0; format <= GR_FORMATS; ++format) {
+        if (s_glTexFormats[format].format != format)
+            return false;
+    }
+    return true;
+}
+
+// The packed pixel types fix the channels they hold; the others go with any pixel format.
+constexpr bool GlTexPixelsFit(uint32_t pixelFormat, uint32_t pixelType) {
+    switch (pixelType) {
+    case GL_TEX_UNSIGNED_SHORT_4444:
+    case GL_TEX_UNSIGNED_SHORT_5551:
+        return pixelFormat == GL_TEX_RGBA;
+    case GL_TEX_UNSIGNED_SHORT_565:
+        return pixelFormat == GL_TEX_RGB;
+    default:
+        return pixelFormat != GL_TEX_NONE && pixelType != GL_TEX_NONE;
+    }
+}
+
+constexpr bool GlTexRowFits(const GlFormat& row) {
+    const bool noPixels = row.pixelFormat == GL_TEX_NONE && row.pixelType == GL_TEX_NONE;
+    switch (row.internalFormat) {
+    case GL_TEX_NONE:
+        return noPixels && !row.barred && !row.renderTarget;
+    case GL_TEX_DXT1:
+    case GL_TEX_DXT3:
+    case GL_TEX_DXT5:
+        // Blocks have no pixel layout and cannot be rendered into.
+        return noPixels && !row.renderTarget;
+    default:
+        return GlTexPixelsFit(row.pixelFormat, row.pixelType);
+    }
+}
+
+constexpr bool GlTexRowsFit() {
+    for (const GlTexFormatRow& row : s_glTexFormats) {
+        if (!GlTexRowFits(row.gl))
+            return false;
+    }
+    return true;
+}
+
+static_assert(GlTexRowsInOrder(), "s_glTexFormats needs one row per format, in format order");
+static_assert(GlTexRowsFit(), "a row of s_glTexFormats contradicts itself");
+static_assert(s_glTexFormats[GR_FORMATS].gl.internalFormat == GL_TEX_NONE,
+              "the last row of s_glTexFormats stands for no format");
 
 // The range test comes first: GR_FORMATS means no format, and a shift by 32 or more would be
 // undefined. Format 5 tests bit 0x20.
@@ -89,14 +149,15 @@
 // Clamping sends GR_FORMATS and larger numbers to the last row, so a texture whose format was not
 // found can still be looked up.
 const GlFormat& GlFormatTable(uint32_t format) {
-    return s_glTexFormats[format < GR_FORMATS ? format : GR_FORMATS];
+    return s_glTexFormats[format < GR_FORMATS ? format : GR_FORMATS].gl;
 }
 
 void GlTexInitFormats(GlContext* context) {
+    static_assert(GR_FORMATS <= 32, "the format masks have one bit per format");
     context->texFormats = 0;
     context->rtFormats = 0;
     for (uint32_t format = 0; format < GR_FORMATS; ++format) {
-        const GlFormat& row = s_glTexFormats[format];
+        const GlFormat& row = s_glTexFormats[format].gl;
         if (row.internalFormat == GL_FORMAT_NONE)
             continue;
         // The two masks are filled independently: a barred format can still be a render target.
